The example script's test runs the script a second time on a copy that the user has changed, but that run just opens the editor and quits. It should also press the check key and confirm that the changed copy gets its own code file, since working on after an earlier run is the normal use.

The first run of the example presses F6, waits for "No errors found, press ENTER", presses Enter and waits for the editor to return. It then compares hello.KOD with the code file expected for the example. The second run puts "-- changed" at the top of hello.krl, waits for that row, sends M-x and confirms that the source is intact. It proves that the script leaves the user's copy alone, but not that the copy can still be checked in a directory that already holds the results of an earlier run.

The second run needs the same key sequence as the first, with a different first row on the screen. Copying those six lines would work, but I prefer a small helper, CheckFindsNoErrors, which takes the session and the expected first row. It returns a bool, because an ASSERT inside a helper would only leave the helper and the test would carry on. Both runs can then wrap the call in ASSERT_TRUE. The wait functions already record a failure of their own, so the message about the editor not coming back is kept.

Comparing hello.KOD after the second run is not enough on its own. The first run leaves a hello.KOD behind, and the added line looks like a plain comment, so the code file for the changed source is probably very similar or even identical. A stale file could therefore pass the comparison. Removing hello.KOD before the second session starts closes that hole, because the file can then only come from the second run's check.

Suppose the check in a second run wrote no code file. Under the present lines the test passes, because F6 is not pressed there and hello.KOD is not read again. Under the new lines hello.KOD is missing after rc=0, and the comparison with CodeFileOf("-- changed\n" + example) fails. When the check works, the helper sees " -- changed" in rows[1], which is the row that WaitForRow counts as 2. The existing comparison of hello.krl stays last, so it now also covers the source after a check.

@@ -71,6 +71,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// F6 on a program without errors, then Enter: whether the checker finds none and the editor
+// comes back with first_row at the top of the text (a test failure when not).
+bool CheckFindsNoErrors(const TmuxSession& tmux, const std::string& first_row) {
+  tmux.SendKeys("F6");
+  if (!tmux.WaitForAnyRow("No errors found, press ENTER")) return false;
+  tmux.SendKeys("Enter");
+  return tmux.WaitForScreen(
+      [&](const Rows& rows) { return rows[1] == first_row && tmux.AlternateScreen(); },
+      "the editor never came back after the check");
 }
 
 TEST(Environment, EditCheckSeeTheErrorFixCheckAgainAndLeave) {
@@ -227,12 +238,7 @@
           return rows[1] == first_row && StatusNames(rows[23], work / "hello.krl");
         },
         "the editor never showed the example"));
-    tmux.SendKeys("F6");
-    ASSERT_TRUE(tmux.WaitForAnyRow("No errors found, press ENTER"));
-    tmux.SendKeys("Enter");
-    ASSERT_TRUE(tmux.WaitForScreen(
-        [&](const Rows& rows) { return rows[1] == first_row && tmux.AlternateScreen(); },
-        "the editor never came back after the check"));
+    ASSERT_TRUE(CheckFindsNoErrors(tmux, first_row));
     tmux.SendKeys("M-x");
     ASSERT_TRUE(tmux.WaitForAnyRow("rc=0"));
     EXPECT_EQ(tmux.Screen()[0], "Work directory: " + work.string());
@@ -241,12 +247,15 @@
   EXPECT_EQ(ReadFile(work / "hello.KOD"), CodeFileOf(example));
   EXPECT_EQ(NamesIn(SourcePath("examples")), (std::set<std::string>{"hello.krl", "run.sh"}));
 
-  // The next run works on the copy as the user left it.
+  // The next run works on the copy as the user left it, and its check writes the code file.
   WriteFile(work / "hello.krl", "-- changed\n" + example);
+  fs::remove(work / "hello.KOD");
   TmuxSession tmux(command, kRows);
   ASSERT_TRUE(tmux.WaitForRow(2, " -- changed"));
+  ASSERT_TRUE(CheckFindsNoErrors(tmux, " -- changed"));
   tmux.SendKeys("M-x");
   ASSERT_TRUE(tmux.WaitForAnyRow("rc=0"));
+  EXPECT_EQ(ReadFile(work / "hello.KOD"), CodeFileOf("-- changed\n" + example));
   EXPECT_EQ(ReadFile(work / "hello.krl"), "-- changed\n" + example);
 }
 
